The board table for this forum has an address setting on every row, but only one of the three thread layouts obeys it. Changing it on any other row silently does nothing, and two boards are marked as only losing "amp;" although their link is also cut out of the captured text. The column rules shared by the thread boards are also written out three times. Each row's address setting should decide what happens to its address, including having none, and a row that contradicts its layout should fail to build. What every current board lists and opens must stay the same.

The table `kBoards` is meant to be the place where a maintainer reads what a board does. Its last field, `address`, breaks that promise. The comment on the field in `Board` admits as much: the value counts for P1 only, and P2 always cuts the link and drops "amp;". So most rows carry a value that `Fields` never looks at.

The cause is in the `switch` in `Fields`. The P1 case tests `board.address == Address::WithoutAmp` and picks `amp` or an empty step list. The P2 case hardcodes `KeepBetween` followed by `ReplaceAll`. The P3 case passes no steps for column 4 at all. The P4 case fills column 4 with a cell of the penalty list, which is not an address.

Three rows are therefore misleading today. Both P2 boards say `Address::WithoutAmp`, yet their address is also cut from between `<a href="` and the next quote. The penalty row says `Address::AsCaptured`, although that list has no address to capture and its double-click is off. Someone who trusts the table draws the wrong conclusion from all three rows.

The same `switch` has a second awkwardness. The rules for columns 1, 2 and 3 are identical in the P1, P2 and P3 cases, and column 4 always comes from group 1. The remaining columns differ in just two ways. P2 has no last-post cell, so its columns 5 and 6 take groups 5 and 6 directly. P1 needs group 5 trimmed, because that group begins at the class value of the link.

I want the address treatment to be a property of the row, honoured in the same way for every thread layout. That takes two more values in `Address`. `CutWithoutAmp` describes what the P2 boards really do, and `None` describes a list without addresses. A small function, `AddressSteps`, turns the value into cleaning steps, just as `AuthorSteps` already does for `Author`.

One alternative is to keep the three cases and call `AddressSteps` from each of them. That would fix the ignored setting but leave the shared rules in triplicate, and the next change to the date or author column would still have to be made three times. Another is to describe each layout in its own table of columns and groups. With only two real differences between the thread layouts, such a table would take more reading than two conditions.

So I build the first four rules once in `ThreadFields` and append the rest. A running `column` starts at 5. When the layout is not P2, the last-post rule from group 7 takes column 5 and the counter moves on. Groups 5 and 6 then take the next two columns. For P1 and P3 this gives columns 5, 6 and 7 from groups 7, 5 and 6, and for P2 it gives columns 5 and 6 from groups 5 and 6. That is the same order and numbering as in the present cases.

The penalty list shares nothing with the thread boards: it has no `CaptionRule`, no author steps and no address. It gets its own function, `PenaltyFields`, with the five rules it has now, including the `IfContains` on the span's title in column 4. `Fields` stays as the single entry point and only chooses between the two functions, so the line that assigns `s.fields` does not have to change.

An example for a P2 board: suppose group 1 captures `x"><a href="forum.php?mod=viewthread&amp;tid=7" target="_blank`. The present P2 case keeps `forum.php?mod=viewthread&amp;tid=7` and then drops "amp;", which gives `forum.php?mod=viewthread&tid=7`. With `Address::CutWithoutAmp` on the row, `AddressSteps` returns the same two steps in the same order, so the result is identical. If those rows kept `Address::WithoutAmp`, the surrounding markup would now stay in the address. That is why they have to change together with the function.

An example for a P3 layout shows the gain. Take a captured link `forum.php?mod=viewthread&amp;tid=7` and a P3 row set to `Address::WithoutAmp`. Today the P3 case ignores the setting and the column keeps `&amp;`. Afterwards the same row gives `forum.php?mod=viewthread&tid=7`. No current row relies on this, because the P3 boards say `Address::AsCaptured`, and that value still means no steps.

Now that `None` exists, it can also decide whether a double-click opens anything. `opensOnDoubleClick` is currently derived from `board.layout != Layout::P4`. Deriving it from `board.address != Address::None` states the real reason and gives the same answer for all seven rows, provided the penalty row says `None`. `openColumn` stays 4 on every source, including the penalty list, because I have no reason to alter a value that other code may read.

The new value allows a contradictory row: a thread board marked `None` would fill column 4 and yet refuse to open it, and a penalty list with an address treatment would claim to open a cell that is no link. Since `kBoards` is `constexpr`, a short `constexpr` function can walk it and a `static_assert` can reject both mistakes at build time. That is better than a runtime check, because the table is fixed and a bad row is a programming error. I do not extend the check to `Author::None`, since a board without author cleaning is perfectly sensible.

For callers nothing changes. `BuildSourceTable` appends what `ForumBSources` returns, and the signature, the number of sources and their order are untouched. The comments need care, though: the remark on the `address` field and the one above `Fields` would become false, and the one above `ForumBSources` should explain the double-click by the missing address.

A test should pin down the complete field rules of each board: column, group, steps and the caption flag, with seven rules for the P1 and P3 boards, six for the P2 boards and five for the penalty list. It should also check that the P2 address rule cuts before it replaces, that the penalty list alone has `opensOnDoubleClick` false, and that `openColumn` is 4 everywhere. Those expectations hold under the present code as well, so the test can be written first and guard the rewrite.

@@ -12,6 +12,8 @@
 using B = BoardPageId;
 
 // clang-format off
+// The thread patterns kP1 to kP3 share groups 1 to 6: link, title, author cell, date cell, and the
+// link and em of the "num" cell. In kP1 group 5 begins at the link's class value, not at its text.
 constexpr std::string_view kP1 =
     R"~(<a href="(.*?)" onclick="atarget\(this\)" class="s xst">(.*?)</a>[\s\S]*?\r\n</th>\r\n<td class="by">\r\n<cite>\r\n<a href=".*?" c="1"(.*?)</a></cite>\r\n<em>(.*?)</em>[\s\S]*?\r\n<td class="num"><a href=".*?" class="(.*?)<em>(.*?)</em></td>\r[\s\S]*?\r\n<em><a href=".*?">(.*?)</a></em>)~";
 // Like kP1 but without the onclick: groups 5 and 6 are the xi2 link text and the em text, and
@@ -29,8 +31,9 @@
 enum class Layout { P1, P2, P3, P4 };
 // Which author-cell cleaning a board uses; None gives no steps.
 enum class Author { None, A1, A2, A3 };
-// Whether a P1 board drops "amp;" from its address column.
-enum class Address { AsCaptured, WithoutAmp };
+// How a thread board's address column is made from the captured link; CutWithoutAmp first cuts the
+// href out of the captured text. None marks a list without addresses, which opens nothing.
+enum class Address { None, AsCaptured, WithoutAmp, CutWithoutAmp };
 
 // One table row of a board; path and suffix go into urlPrefix and urlSuffix.
 struct Board {
@@ -41,21 +44,30 @@
   std::string_view cutMarker;  // empty: none
   Layout layout;
   Author author;
-  Address address;  // P1 only; P2 always cuts the link and drops "amp;"
+  Address address;  // None for P4 and for no other layout
 };
 
 // clang-format off
 constexpr Board kBoards[] = {
   // page               design           path                                                                                   suffix   CutMarker                         layout       author       address
-  {"登录功能+小黑屋",  B::ForumBPenalties,           "/forum.php?mod=misc&action=showdarkroom",                                              "",      "",                               Layout::P4,  Author::None, Address::AsCaptured},
+  {"登录功能+小黑屋",  B::ForumBPenalties,           "/forum.php?mod=misc&action=showdarkroom",                                              "",      "",                               Layout::P4,  Author::None, Address::None},
   {"最新精品软件",     B::ForumBNewest,       "/forum.php?mod=forumdisplay&fid=42&orderby=dateline&filter=author&orderby=dateline&page=", "",      "",                               Layout::P1,  Author::A1,   Address::WithoutAmp},
   {"热门精品软件",     B::ForumBHot,         "/forum-42-",                                                                           ".html", "版块主题",                       Layout::P1,  Author::A2,   Address::AsCaptured},
-  {"巅峰大佬原创",     B::ForumBOriginal,    "/forum.php?mod=forumdisplay&fid=40&orderby=dateline&filter=author&orderby=dateline&page=", "",      "",                               Layout::P2,  Author::A2,   Address::WithoutAmp},
-  {"巅峰福利活动",     B::ForumBWelfare,     "/forum.php?mod=forumdisplay&fid=63&orderby=dateline&orderby=dateline&filter=author&page=", "",      "【福利活动精品帖规】 申精必看",  Layout::P2,  Author::A2,   Address::WithoutAmp},
+  {"巅峰大佬原创",     B::ForumBOriginal,    "/forum.php?mod=forumdisplay&fid=40&orderby=dateline&filter=author&orderby=dateline&page=", "",      "",                               Layout::P2,  Author::A2,   Address::CutWithoutAmp},
+  {"巅峰福利活动",     B::ForumBWelfare,     "/forum.php?mod=forumdisplay&fid=63&orderby=dateline&orderby=dateline&filter=author&page=", "",      "【福利活动精品帖规】 申精必看",  Layout::P2,  Author::A2,   Address::CutWithoutAmp},
   {"巅峰动画教程 ",    B::ForumBAnimation,   "/forum-45-",                                                                           ".html", "版块主题",                       Layout::P3,  Author::A3,   Address::AsCaptured},
   {"巅峰学习交流",     B::ForumBStudy,       "/forum-43-",                                                                           ".html", "版块主题",                       Layout::P3,  Author::A2,   Address::AsCaptured},
 };
 // clang-format on
+
+// Whether the penalty list, and no thread board, goes without an address.
+constexpr bool AddressesFitLayouts() {
+  for (const Board& board : kBoards) {
+    if ((board.address == Address::None) != (board.layout == Layout::P4)) return false;
+  }
+  return true;
+}
+static_assert(AddressesFitLayouts(), "Address::None belongs to the P4 layout and to no other");
 
 constexpr char kTitle[] = R"(title=")";
 
@@ -91,58 +103,61 @@
   return {IfContains("title", {KeepBetween(kTitle, R"(">)")}, {})};
 }
 
+// Address column; the href is cut out before "amp;" is dropped from it.
+std::vector<CleanStep> AddressSteps(Address address) {
+  switch (address) {
+    case Address::WithoutAmp:
+      return {ReplaceAll("amp;", "")};
+    case Address::CutWithoutAmp:
+      return {KeepBetween(R"(<a href=")", R"(")"), ReplaceAll("amp;", "")};
+    case Address::AsCaptured:
+    case Address::None:
+      break;
+  }
+  return {};
+}
+
 // P1 to P3 put the thread title in column 1 by CaptionRule and the link in column 4, which
-// openColumn names. P1 drops "amp;" only for WithoutAmp boards, P2 always cuts the href out of
-// group 1 and drops "amp;", and P3 keeps it as captured.
+// openColumn names. The last-post cell, where captured, comes before the two "num" texts.
+std::vector<FieldRule> ThreadFields(const Board& board) {
+  // clang-format off
+  std::vector<FieldRule> fields = {
+    //          Column  From        Group  Steps
+    CaptionRule(1,      From::Main, 2),
+    Rule(       2,      From::Main, 3,     AuthorSteps(board.author)),
+    Rule(       3,      From::Main, 4,     DateSteps()),
+    Rule(       4,      From::Main, 1,     AddressSteps(board.address)),
+  };
+  // clang-format on
+  int column = 5;
+  // P2 captures no last-post cell, so its "num" texts stand one column further left.
+  if (board.layout != Layout::P2) {
+    fields.push_back(Rule(column++, From::Main, 7, LastPostSteps()));
+  }
+  // In P1, group 5 begins at the class value, so its text is cut from between "xi2\">" and "</a>".
+  std::vector<CleanStep> numLink;
+  if (board.layout == Layout::P1) numLink.push_back(KeepBetween(R"(xi2">)", "</a>"));
+  fields.push_back(Rule(column++, From::Main, 5, numLink));
+  fields.push_back(Rule(column, From::Main, 6));
+  return fields;
+}
+
+// The penalty list has no CaptionRule; column 4 takes a span's title when one is present.
+std::vector<FieldRule> PenaltyFields() {
+  // clang-format off
+  return {
+    //   Column  From        Group  Steps
+    Rule(1,      From::Main, 1),
+    Rule(2,      From::Main, 2),
+    Rule(3,      From::Main, 3),
+    Rule(4,      From::Main, 4,     {IfContains(R"(<span title=")", {KeepBetween(R"(<span title=")", R"(")")}, {})}),
+    Rule(5,      From::Main, 5),
+  };
+  // clang-format on
+}
+
 std::vector<FieldRule> Fields(const Board& board) {
-  const std::vector<CleanStep> author = AuthorSteps(board.author);
-  const std::vector<CleanStep> amp = {ReplaceAll("amp;", "")};
-  // clang-format off
-  switch (board.layout) {
-    case Layout::P1:
-      // In P1, group 5 begins at the class value, so column 6 is cut from between "xi2\">" and
-      // "</a>".
-      return {
-        //          Column  From        Group  Steps
-        CaptionRule(1,      From::Main, 2),
-        Rule(       2,      From::Main, 3,     author),
-        Rule(       3,      From::Main, 4,     DateSteps()),
-        Rule(       4,      From::Main, 1,     board.address == Address::WithoutAmp ? amp : std::vector<CleanStep>{}),
-        Rule(       5,      From::Main, 7,     LastPostSteps()),
-        Rule(       6,      From::Main, 5,     {KeepBetween(R"(xi2">)", "</a>")}),
-        Rule(       7,      From::Main, 6),
-      };
-    case Layout::P2:
-      return {
-        CaptionRule(1,      From::Main, 2),
-        Rule(       2,      From::Main, 3,     author),
-        Rule(       3,      From::Main, 4,     DateSteps()),
-        Rule(       4,      From::Main, 1,     {KeepBetween(R"(<a href=")", R"(")"), ReplaceAll("amp;", "")}),
-        Rule(       5,      From::Main, 5),
-        Rule(       6,      From::Main, 6),
-      };
-    case Layout::P3:
-      return {
-        CaptionRule(1,      From::Main, 2),
-        Rule(       2,      From::Main, 3,     author),
-        Rule(       3,      From::Main, 4,     DateSteps()),
-        Rule(       4,      From::Main, 1),
-        Rule(       5,      From::Main, 7,     LastPostSteps()),
-        Rule(       6,      From::Main, 5),
-        Rule(       7,      From::Main, 6),
-      };
-    case Layout::P4:
-      // The penalty list has no CaptionRule; column 4 takes a span's title when one is present.
-      return {
-        Rule(       1,      From::Main, 1),
-        Rule(       2,      From::Main, 2),
-        Rule(       3,      From::Main, 3),
-        Rule(       4,      From::Main, 4,     {IfContains(R"(<span title=")", {KeepBetween(R"(<span title=")", R"(")")}, {})}),
-        Rule(       5,      From::Main, 5),
-      };
-  }
-  // clang-format on
-  return {};
+  return board.layout == Layout::P4 ? PenaltyFields() : ThreadFields(board);
 }
 
 std::string_view PatternOf(Layout layout) {
@@ -161,8 +176,8 @@
 
 }  // namespace
 
-// Every board opens column 4 except the P4 penalty list, whose double-click is off, so
-// AddressColumn is -1 for it.
+// Every board with an address opens column 4. The penalty list has none: its double-click is off,
+// so AddressColumn is -1 for it.
 std::vector<ListingSource> ForumBSources(const Text& host) {
   const Text origin = "https://" + host;
   std::vector<ListingSource> sources;
@@ -179,7 +194,7 @@
     s.mainPattern = Pattern(PatternOf(board.layout));
     s.fields = Fields(board);
     s.openColumn = 4;
-    s.opensOnDoubleClick = board.layout != Layout::P4;
+    s.opensOnDoubleClick = board.address != Address::None;
     sources.push_back(std::move(s));
   }
   return sources;
